The demo test programs are described in several parts of the code at once. A program's check settings sit in one list, its points sit in another under hand-typed program and running numbers, and the sensitivity and creep settings are typed again where a place's row is built. That last copy recognises program 1 and treats any other number as program 2, so a third program would silently get the wrong place data. Describe each program once, and let its settings row, point rows, running numbers and place check columns follow from that. The statements for today's data must keep their exact text and order.

A demo test program has no single home today. Its TTest row is a literal in TestRows, its points are entries in Points() that carry a Test number, and its sensitivity and creep settings appear a second time in PlaceRow. The comments admit this: one says that PlaceRow repeats the settings, and the one in PlaceRow says that its values must agree with TestRows(). Only the person editing the data enforces that agreement.

The worst part is the condition in PlaceRow. It tests test == 1 and puts everything else in the other branch, so that branch means "program 2" only as long as there are two programs. Suppose someone adds a third program with sensitivity at 0.5 percent for 4 minutes, and a run that uses it. The place row then gets "1, 3, 100, 0.2, 4", which is program 2's data. The SQL is valid, so nothing fails, and the demo database simply contradicts itself.

The points have a milder form of the same problem. Each entry in Points() types its program's position and also Number, the running number over all programs. If I add one point to the end of program 1 today, it has to take Number 7, and the four entries of program 2 have to move from 7..10 to 8..11 by hand. A slip there gives two points the same PNumPoint, and this code has no check that would notice.

The cause is that the data is arranged by output table, although the facts belong to the program. I want one DemoProgram that holds the name, the description, the two checks and the points. The three kinds of row then become different renderings of the same record, and no second copy is left to fall out of step.

A smaller fix would be to turn the condition in PlaceRow into a switch over program numbers with a failing default. That would catch the third program, but it would keep the duplicated numbers and the comment asking people to keep them equal. Parsing the settings back out of the TestRows literals would be worse, because the code would then depend on the layout of its own SQL. Structured values that get formatted twice are simpler than either.

The sensitivity check and the creep check have the same shape in TTest: a flag, a voltage percentage, a current percentage, minutes, seconds and a point number. One struct, DemoCheck, therefore serves both. The seconds are 0 in all four cases of the present data, so I write that 0 as a constant in CheckSettings and leave it out of the struct. A field that nothing varies would only make the table harder to read.

The flag has to stay separate from the settings. Program 2 has its creep flag at 0 but still stores 115 percent and 10 minutes in TTest, while its place rows have NULL in the creep settings. If I modelled a missing check as "no settings", the TTest row would lose those numbers. So DemoCheck keeps the values together with Present: CheckSettings always prints them, and PlaceRow prints them only when Present is true.

The two tables also order the columns differently, and this is the easiest thing to get wrong. TTest takes percentages first and then minutes, whereas TPositionCH takes the result code, the minutes, and then the percentages. For program 1, CheckSettings should turn the sensitivity check into "-1, 100, 0.4, 5, 0, 0", and PlaceRow should turn the same record into "1, 5, 100, 0.4, 0". Both match the literals used now. For creep the place row has no current percentage, so program 1 gives "2, 10, 115, 7".

The leading codes in the place rows are results and not copies of the flag: 1 for sensitivity and 2 for creep, with 0 where the check is absent. I keep them as literals in PlaceRow, since they describe how the demo run came out and not how the program is set up. Both present programs have a sensitivity check, so the absent case for it is new. I give it 0 and four NULLs, by analogy with what creep already does for program 2. Without that branch the Present flag would be ignored for one of the two checks.

With the points nested inside their program, Test and Number can leave DemoPoint. PointRow receives both values as arguments, and a new PointRows counts them: the program key goes up once per program, and the running number goes up once per point without restarting. The first point of program 2 still gets key 2, Number1 1 and running number 7, because six points come before it. Number1 stays typed by hand, since program 2 deliberately goes 1, 2, 3, 5 and no counter could produce that gap.

RunRows gets simpler as a result. At present it goes through every point for each place and filters on point.Test == test. It can instead pick the run's program once and go through that program's points alone. The order of the TResult rows does not change, because the points keep their relative order, and placeKey still goes up right after each place row. Runs continue to name a program by its position, so a new program belongs at the end of the list, and I say so in the comment on Programs().

The strict requirement is that the output stays identical. As I know the program, the database tool appends the result of DemoStatements to a longer list of statements, and the declared contract is that keys start at 1 in an empty database. Reordering the programs, runs or places would therefore change what the links point to. I keep the sequence of types, programs, points, hand row and runs. The formatting depends on Bool giving -1 and 0, and on Num printing 0.4 and 0.2 in that short form. PointRow already sends its current percentage through Num, so this probably holds, but it still has to be checked against the two functions.

One more detail is how the names enter the SQL. The name and description go between quotes in the template, just as they sat between quotes in the literals, so a name containing an apostrophe would need doubling as before. All four strings go through a single arg call with several arguments, so text substituted for one placeholder is not scanned again for another. The comment in KMText that points at the literals in Points() also has to refer to Programs(), because the exact comparison with 1 relies on that origin.

A test should compare the whole list from DemoStatements with the list produced today, string by string, since that covers text and order together. Beyond that, it is worth pinning the two TTest rows, the creep columns "2, 10, 115, 7" and "0, NULL, NULL, NULL" in the place rows, and PNumPoint running from 1 to 10 without a gap. Those are the values that are now computed where they used to be typed.

@@ -1,5 +1,5 @@
 /*
- * Turns small tables of points, places and runs into INSERT statements. The statements carry no
+ * Turns small tables of programs, places and runs into INSERT statements. The statements carry no
  * keys of their own: links between tables are numbers that count rows from 1 in the order they are
  * inserted, so moving or adding a row in one list shifts what the others point to. DemoStatements
  * puts the types and test programs first, then points, the hand row and the runs with their places
@@ -18,10 +18,7 @@
 // One point of a test program; it yields a TTestPoint row and, for each place whose run used that
 // program, a TResult row.
 struct DemoPoint {
-    // The program's position in TestRows(), from 1.
-    int Test;
     int Number1; // the number the operator gives the point within its program
-    int Number;  // the running number over all programs
     int PersentU;
     bool PhasesU[3];
     double PersentI;
@@ -33,23 +30,59 @@
     double Min;
 };
 
-// Number runs on from 1 to 10 across both programs, while Number1 starts again at 1 and may skip:
-// program 2 has 1, 2, 3 and 5.
-const std::vector<DemoPoint>& Points()
-{
-    static const std::vector<DemoPoint> points{
-        {1, 1, 1, 100, {true, false, false}, 5, {true, false, false}, 1, 0, 2.5, -2.5},
-        {1, 2, 2, 100, {true, false, false}, 10, {true, false, false}, 1, 0, 2, -2},
-        {1, 3, 3, 100, {true, false, false}, 100, {true, false, false}, 1, 0, 2, -2},
-        {1, 4, 4, 100, {true, false, false}, 100, {true, false, false}, 0.5, 1, 2, -2},
-        {1, 5, 5, 100, {true, false, false}, 100, {true, false, false}, 0.8, 2, 2, -2},
-        {1, 6, 6, 100, {true, false, false}, 400, {true, false, false}, 1, 0, 2, -2},
-        {2, 1, 7, 100, {true, true, true}, 10, {true, true, true}, 1, 0, 1, -1},
-        {2, 2, 8, 100, {true, true, true}, 100, {true, true, true}, 0.5, 1, 1, -1},
-        {2, 3, 9, 100, {true, true, true}, 100, {true, true, true}, 0.8, 2, 1, -1},
-        {2, 5, 10, 100, {true, true, false}, 100, {true, true, false}, -0.866, 2, 1.5, -1.5},
+// The settings of a sensitivity or a creep check. A program keeps its settings even when it leaves
+// the check out.
+struct DemoCheck {
+    bool Present;
+    int PersentU;
+    double PersentI;
+    int TimeM; // whole minutes; the seconds are always 0
+    int NumPoint;
+};
+
+// One test program; it yields a TTest row, a TTestPoint row for each of its points and the check
+// columns of every place whose run used it.
+struct DemoProgram {
+    QString Name;
+    QString Description;
+    DemoCheck Sensitivity;
+    DemoCheck Samochod;
+    std::vector<DemoPoint> Points;
+};
+
+// The runs name a program by its position here, from 1, so new programs belong at the end. Number1
+// starts again at 1 in each program and may skip: program 2 has 1, 2, 3 and 5.
+const std::vector<DemoProgram>& Programs()
+{
+    static const std::vector<DemoProgram> programs{
+        {
+            QStringLiteral("Поверка 1ф"),
+            QStringLiteral("Однофазные счетчики"),
+            {true, 100, 0.4, 5, 0},
+            {true, 115, 0, 10, 7},
+            {
+                {1, 100, {true, false, false}, 5, {true, false, false}, 1, 0, 2.5, -2.5},
+                {2, 100, {true, false, false}, 10, {true, false, false}, 1, 0, 2, -2},
+                {3, 100, {true, false, false}, 100, {true, false, false}, 1, 0, 2, -2},
+                {4, 100, {true, false, false}, 100, {true, false, false}, 0.5, 1, 2, -2},
+                {5, 100, {true, false, false}, 100, {true, false, false}, 0.8, 2, 2, -2},
+                {6, 100, {true, false, false}, 400, {true, false, false}, 1, 0, 2, -2},
+            },
+        },
+        {
+            QStringLiteral("Поверка 3ф"),
+            QStringLiteral("Трехфазные счетчики"),
+            {true, 100, 0.2, 3, 4},
+            {false, 115, 0, 10, 0},
+            {
+                {1, 100, {true, true, true}, 10, {true, true, true}, 1, 0, 1, -1},
+                {2, 100, {true, true, true}, 100, {true, true, true}, 0.5, 1, 1, -1},
+                {3, 100, {true, true, true}, 100, {true, true, true}, 0.8, 2, 1, -1},
+                {5, 100, {true, true, false}, 100, {true, true, false}, -0.866, 2, 1.5, -1.5},
+            },
+        },
     };
-    return points;
+    return programs;
 }
 
 // Run is a position in Runs(), from 1. The place's own position in the list is the key its results
@@ -110,23 +143,37 @@
     };
 }
 
-// The first row becomes program 1 and the second program 2, as DemoPoint and DemoRun expect.
-// PlaceRow repeats the sensitivity and creep settings from here.
+// Gives the six TTest columns of one check: the flag, percentages, minutes, seconds and point
+// number.
+QString CheckSettings(const DemoCheck& check)
+{
+    return QStringLiteral("%1, %2, %3, %4, 0, %5")
+        .arg(Bool(check.Present))
+        .arg(check.PersentU)
+        .arg(Num(check.PersentI))
+        .arg(check.TimeM)
+        .arg(check.NumPoint);
+}
+
+// The rows follow the order of Programs(), so a program's position there is its key.
 QStringList TestRows()
 {
     const QString insert = QStringLiteral(
         "INSERT INTO TTest (PNameTable, PDescription, PSensitivityCB, PSensitivityU, "
         "PSensitivityI, PSensitivityT, PSensitivityTSec, PSensitivityN, PSamochodCB, PSamochodU, "
         "PSamochodI, PSamochodT, PSamochodTSec, PSamochodN) VALUES ");
-    return {
-        insert + QStringLiteral("('Поверка 1ф', 'Однофазные счетчики', -1, 100, 0.4, 5, 0, 0, -1, "
-                                "115, 0, 10, 0, 7)"),
-        insert + QStringLiteral("('Поверка 3ф', 'Трехфазные счетчики', -1, 100, 0.2, 3, 0, 4, 0, "
-                                "115, 0, 10, 0, 0)"),
-    };
-}
-
-QString PointRow(const DemoPoint& p)
+    QStringList rows;
+    for (const DemoProgram& program : Programs()) {
+        rows << insert + QStringLiteral("('%1', '%2', %3, %4)")
+                             .arg(program.Name, program.Description,
+                                  CheckSettings(program.Sensitivity),
+                                  CheckSettings(program.Samochod));
+    }
+    return rows;
+}
+
+// testKey is the key of the point's program, and number is the running number over all programs.
+QString PointRow(int testKey, int number, const DemoPoint& p)
 {
     // Eleven placeholders and four constants fill 19 columns, since %5 and %7 each expand to three
     // phase values.
@@ -135,13 +182,27 @@
                           "PKM, PLC, PFrequency, PTimeS, PMeasureMax, PMeasureMin, PCountMeasure, "
                           "PFictive) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, 50, 10, %10, "
                           "%11, 3, 0)")
-        .arg(p.Test)
+        .arg(testKey)
         .arg(p.Number1)
-        .arg(p.Number)
+        .arg(number)
         .arg(p.PersentU)
         .arg(Phases(p.PhasesU), Num(p.PersentI), Phases(p.PhasesI), Num(p.KM))
         .arg(p.LC)
         .arg(Num(p.Max), Num(p.Min));
+}
+
+QStringList PointRows()
+{
+    QStringList rows;
+    int testKey = 0;
+    // Runs on from one program to the next, unlike Number1.
+    int number = 0;
+    for (const DemoProgram& program : Programs()) {
+        ++testKey;
+        for (const DemoPoint& point : program.Points)
+            rows << PointRow(testKey, ++number, point);
+    }
+    return rows;
 }
 
 QString HandRow()
@@ -174,8 +235,8 @@
 // Power factor text with the load letter, as a stored result holds it.
 QString KMText(const DemoPoint& p)
 {
-    // The exact comparison works because KM comes straight from the literals in Points(). The text
-    // is then "1" with no letter, whereas 0.5 with LC 1 gives "0.5 L".
+    // The exact comparison works because KM comes straight from the literals in Programs(). The
+    // text is then "1" with no letter, whereas 0.5 with LC 1 gives "0.5 L".
     if (std::abs(p.KM) == 1)
         return Num(p.KM);
     return Num(p.KM) + (p.LC == 1   ? QStringLiteral(" L")
@@ -196,16 +257,25 @@
     return std::round((direct ? degrees : 360 - degrees) * 100) / 100;
 }
 
-// The run's test program: sensitivity present and, where the program has one, no creep.
-QString PlaceRow(const DemoPlace& place, int test)
-{
-    // Each text fills several columns in the order of the INSERT: the flag, minutes, percentages
-    // and point number. The values must agree with TestRows(), where the order of the columns
-    // differs.
-    const QString sensitivity =
-        test == 1 ? QStringLiteral("1, 5, 100, 0.4, 0") : QStringLiteral("1, 3, 100, 0.2, 4");
-    const QString creep =
-        test == 1 ? QStringLiteral("2, 10, 115, 7") : QStringLiteral("0, NULL, NULL, NULL");
+// The run's test program: sensitivity present and no creep, for the checks the program has.
+QString PlaceRow(const DemoPlace& place, const DemoProgram& program)
+{
+    // Each text fills several columns in the order of the INSERT: the result, minutes, percentages
+    // and point number. CheckSettings() has the percentages before the minutes. A check that the
+    // program leaves out gives 0 and no settings.
+    const DemoCheck& sens = program.Sensitivity;
+    const DemoCheck& samochod = program.Samochod;
+    const QString sensitivity = sens.Present ? QStringLiteral("1, %1, %2, %3, %4")
+                                                   .arg(sens.TimeM)
+                                                   .arg(sens.PersentU)
+                                                   .arg(Num(sens.PersentI))
+                                                   .arg(sens.NumPoint)
+                                             : QStringLiteral("0, NULL, NULL, NULL, NULL");
+    const QString creep = samochod.Present ? QStringLiteral("2, %1, %2, %3")
+                                                 .arg(samochod.TimeM)
+                                                 .arg(samochod.PersentU)
+                                                 .arg(samochod.NumPoint)
+                                           : QStringLiteral("0, NULL, NULL, NULL");
     return QStringLiteral("INSERT INTO TPositionCH (PSecIndex, PPositionCh, PNumber, PSensitivity, "
                           "PSensitivityTimeM, PSensitivityPersentU, PSensitivityPersentI, "
                           "PSensitivityNumPoint, PSamochod, PSamochodTimeM, PSamochodPersentU, "
@@ -248,13 +318,11 @@
     // row is added, and does not start again for a new run.
     int placeKey = 0;
     for (const DemoPlace& place : Places()) {
-        const int test = runs[place.Run - 1].Test;
-        rows << PlaceRow(place, test);
+        const DemoProgram& program = Programs()[runs[place.Run - 1].Test - 1];
+        rows << PlaceRow(place, program);
         ++placeKey;
-        for (const DemoPoint& point : Points()) {
-            if (point.Test == test)
-                rows << ResultRow(placeKey, place.Place, point);
-        }
+        for (const DemoPoint& point : program.Points)
+            rows << ResultRow(placeKey, place.Place, point);
     }
     return rows;
 }
@@ -265,8 +333,7 @@
 {
     // Parents come before the rows that refer to them.
     QStringList statements = TypeRows() + TestRows();
-    for (const DemoPoint& point : Points())
-        statements << PointRow(point);
+    statements << PointRows();
     statements << HandRow();
     statements << RunRows();
     return statements;
